The member names of the package's parts are spelled out separately in the content types, the relationship targets and the archive's part list, and the sheet number is turned into a name or a relationship id in several places. Changing one spelling and missing another still compiles, but yields a workbook that spreadsheet programs may refuse to open. The number of fixed parts is likewise tied to the list only by a comment. Each part name and the relationship id format should have one source, and a wrong part count should fail the build. The generated package must stay byte for byte the same.

A spreadsheet package only works when several texts agree on the same names. The content types name a part, a relationship points at it, and the archive stores a member under that name. At present each of these places writes the name as its own string literal. The style sheet, for example, is "/xl/styles.xml" in content_types, "styles.xml" in workbook_rels and "xl/styles.xml" in fixed_parts.

The worksheets have the same problem with a number in the middle. content_types writes "/xl/worksheets/sheet", the index and ".xml", workbook_rels writes "worksheets/sheet", the index and ".xml", and sheet_part_name assembles "xl/worksheets/sheet" and ".xml" once more. The "rId" prefix is also written separately in workbook_xml and workbook_rels. The comment at the top admits that these have to change together, but nothing enforces it.

Nothing produces wrong output today, because the literals do agree. The weakness is in what happens on the next change. If someone moved the worksheets to another folder in sheet_part_name and missed workbook_rels, the code would compile and write an archive whose relationship points at a member that does not exist. The writer itself would not notice, and the failure would probably surface only when a reader opens the workbook.

The fixed part count has a similar gap. fixed_parts pushes seven parts, and a comment asks that kFixedParts equal the number of pushes because check_sheet_count adds it to the sheets. If an eighth push were made without raising the constant, a workbook of 3 sheets would be counted as 10 members while its archive held 11. A comment is weak protection for something the compiler can check.

My approach is to let the archive member name be the one spelling of each part and to derive the other forms from it. The member name is the right base because both other forms are simple functions of it. The content types use it with a leading slash, and the workbook's relationships use it without the "xl/" folder. The fixed names become constants, and sheet_part_name remains the only place that builds a worksheet name.

I considered a single table with one row per fixed part, holding name, content type and relationship type, and looping over it everywhere. The orders speak against it. The archive puts the core properties before the workbook, content_types lists the workbook and styles first and the properties after the worksheets, and the root relationships run workbook, core, extended. A table would need extra ordering fields to keep the output as it is, and it would be harder to read than the calls it replaces. Small helpers that each write one element keep every order explicit where it matters.

push_override writes one Override element and supplies the slash itself, so callers hand it the member name unchanged. push_relationship writes one Relationship element from an id, a type and a target. I pass the type as a namespace and a suffix, because two of the three root types sit under kRelTypes, while the core properties type sits under kRelsNs. That type is currently spelled out in full, and its text is exactly kRelsNs followed by "/metadata/core-properties", so the existing constant serves.

workbook_target removes the folder with substr, which is only correct for names that begin with kWorkbookDir. For the workbook and styles constants a static_assert on starts_with establishes this. sheet_part_name starts its string from kWorkbookDir, so it satisfies the condition by construction. The function returns a view into its argument, and for worksheets that argument is a temporary string. The temporary lives until the end of the full expression, which includes the push_relationship call that copies the text, so the view is safe as long as nobody stores it in a variable. I want a comment to say so.

Take two sheets as the first example. Under the present lines, content_types(2) writes an Override with PartName "/xl/worksheets/sheet2.xml", and workbook_rels(2) writes rId2 with Target "worksheets/sheet2.xml". Under the new lines sheet_part_name(2) gives "xl/worksheets/sheet2.xml", push_override puts a slash in front, and workbook_target drops the first three characters. Both results are the same texts as before, and the styles relationship still gets rId3.

The second example is zero sheets, where the loops must not run. Today workbook_rels(0) gives a single relationship, rId1, with target "styles.xml". With the new code the loop still starts at 1 and is skipped for n equal to 0, and the styles call uses n + 1, so the result is again rId1 and "styles.xml". The root relationships have fixed ids from 1 to 3, and their targets are the unstripped member names, because they are relative to the package root.

For the count, fixed_parts can hold the parts in a local array whose bound comes from its initialisers, and a static_assert can compare that bound with kFixedParts. Declaring the array with kFixedParts as its bound would catch only too many entries, since too few would leave empty parts at the end without an error. Checking the deduced bound catches both. The parts are then moved into the vector, so the style sheet's text is not copied, and the reservation for the worksheets stays as it is.

The cost is small. content_types and workbook_rels now build a short temporary string for each sheet where they used to append directly. The archive is limited to fewer than 65536 members, so the number of these strings is bounded and tiny next to rendering rows. I prefer that to a second, appending variant of the name builder, which would bring back the duplication I want to remove.

The public functions keep their names, signatures and results, so the writer, which calls sheet_part_name, member_sizes and finish_package, needs no change. The comment at the top has to be rewritten, because its statement that each text derives the number on its own stops being true. The comment asking for kFixedParts to match the pushes gives way to the assertion.

The existing tests compare the exact text of content_types(1), root_rels(), workbook_rels(1) and a workbook_xml of three sheets, which pins the spacing and attribute order of the elements I route through helpers. They have to pass as they stand. A useful further test would take assemble_parts for a workbook of ten or more sheets, and check that every Override names a member present in the list and that every workbook target, prefixed with "xl/", does too. That covers the step to two-digit names and states directly the agreement this change is about.

@@ -3,8 +3,9 @@
  * writer. The driver renders the sheets one after another through a single style table, and takes
  * the style sheet's text once the last sheet is done, because rendering rows is what fills that
  * table. The fixed parts then go in front of the worksheets. Sheets are tied together purely by
- * position counted from 1: content types, workbook entries, relationship ids and member names each
- * derive the same number on their own, so they must change together.
+ * position counted from 1. A part's member name is spelled once, as a constant or in
+ * sheet_part_name; content types and relationship targets are derived from it, and relationship
+ * ids all come from push_rel_id.
  */
 #include "brelvo_core/write/package.hpp"
 
@@ -30,7 +31,60 @@
 // bring their own.
 constexpr std::string_view kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The archive member names of the fixed parts; worksheets get theirs from sheet_part_name.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+constexpr std::string_view kRootRelsPart = "_rels/.rels";
+constexpr std::string_view kCorePropsPart = "docProps/core.xml";
+constexpr std::string_view kAppPropsPart = "docProps/app.xml";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+// Follows from the workbook's name: "_rels/" in its folder, then its file name and ".rels".
+constexpr std::string_view kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kStylesPart = "xl/styles.xml";
+
+// The workbook's folder, which the targets in its relationships are relative to.
+constexpr std::string_view kWorkbookDir = "xl/";
+static_assert(kWorkbookPart.starts_with(kWorkbookDir) && kStylesPart.starts_with(kWorkbookDir));
+
 void push_index(std::string& out, std::size_t i) { number_text::push_uint(out, i); }
+
+void push_rel_id(std::string& out, std::size_t id) {
+    out += "rId";
+    push_index(out, id);
+}
+
+// The target of a part in the workbook's relationships: "xl/styles.xml" gives "styles.xml". The
+// name must begin with kWorkbookDir. The result points into `part`, so for a temporary name it
+// is good only within the same expression.
+std::string_view workbook_target(std::string_view part) { return part.substr(kWorkbookDir.size()); }
+
+// A part name in the content types is the member name with a leading slash, supplied here.
+void push_override(std::string& out, std::string_view part, std::string_view content_type) {
+    out += "<Override PartName=\"/";
+    out += part;
+    out += "\" ContentType=\"";
+    out += content_type;
+    out += "\"/>";
+}
+
+void push_rels_open(std::string& out) {
+    out += kDecl;
+    out += "<Relationships xmlns=\"";
+    out += kRelsNs;
+    out += "\">";
+}
+
+// The relationship type is `type_ns` followed by `type`, which brings its own slash.
+void push_relationship(std::string& out, std::size_t id, std::string_view type_ns, std::string_view type,
+                       std::string_view target) {
+    out += "<Relationship Id=\"";
+    push_rel_id(out, id);
+    out += "\" Type=\"";
+    out += type_ns;
+    out += type;
+    out += "\" Target=\"";
+    out += target;
+    out += "\"/>";
+}
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0
 // and pass for an empty sheet.
@@ -60,42 +114,26 @@
     // other parts replace the generic XML type with an override.
     out += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
     out += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    out += "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    out += "<Override PartName=\"/xl/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    // A part name here is the archive name with a leading slash: i = 2 gives
-    // "/xl/worksheets/sheet2.xml" for the member sheet_part_name calls "xl/worksheets/sheet2.xml".
+    push_override(out, kWorkbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    push_override(out, kStylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
     for (std::size_t i = 1; i <= n; ++i) {
-        out += "<Override PartName=\"/xl/worksheets/sheet";
-        push_index(out, i);
-        out += ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    }
-    out += "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
-    out += "<Override PartName=\"/docProps/app.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+        push_override(out, sheet_part_name(i),
+                      "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    }
+    push_override(out, kCorePropsPart, "application/vnd.openxmlformats-package.core-properties+xml");
+    push_override(out, kAppPropsPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     out += "</Types>";
     return out;
 }
 
 std::string root_rels() {
     std::string out;
-    out += kDecl;
-    out += "<Relationships xmlns=\"";
-    out += kRelsNs;
-    out += "\">";
-    out += "<Relationship Id=\"rId1\" Type=\"";
-    out += kRelTypes;
-    out += "/officeDocument\" Target=\"xl/workbook.xml\"/>";
-    // This type lives under the package namespace, not under kRelTypes, so it is spelled out in
-    // full.
-    out += "<Relationship Id=\"rId2\" "
-           "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-           "Target=\"docProps/core.xml\"/>";
-    out += "<Relationship Id=\"rId3\" Type=\"";
-    out += kRelTypes;
-    out += "/extended-properties\" Target=\"docProps/app.xml\"/>";
+    push_rels_open(out);
+    // Targets here are relative to the package root, so they are the member names as they stand.
+    push_relationship(out, 1, kRelTypes, "/officeDocument", kWorkbookPart);
+    // This type lives under the package namespace, not under kRelTypes.
+    push_relationship(out, 2, kRelsNs, "/metadata/core-properties", kCorePropsPart);
+    push_relationship(out, 3, kRelTypes, "/extended-properties", kAppPropsPart);
     out += "</Relationships>";
     return out;
 }
@@ -140,8 +178,8 @@
         xml::escape_xstring_attr_into(out, sheet.name);
         out += "\" sheetId=\"";
         push_index(out, i);
-        out += "\" r:id=\"rId";
-        push_index(out, i);
+        out += "\" r:id=\"";
+        push_rel_id(out, i);
         out += "\"/>";
     }
     out += "</sheets></workbook>";
@@ -151,28 +189,12 @@
 std::string workbook_rels(std::size_t n) {
     std::string out;
     out.reserve(300 + n * 130);
-    out += kDecl;
-    out += "<Relationships xmlns=\"";
-    out += kRelsNs;
-    out += "\">";
-    for (std::size_t i = 1; i <= n; ++i) {
-        out += "<Relationship Id=\"rId";
-        push_index(out, i);
-        out += "\" Type=\"";
-        out += kRelTypes;
-        // Targets are relative to the workbook's folder, so "worksheets/sheet1.xml" resolves to
-        // "xl/worksheets/sheet1.xml".
-        out += "/worksheet\" Target=\"worksheets/sheet";
-        push_index(out, i);
-        out += ".xml\"/>";
-    }
-    out += "<Relationship Id=\"rId";
+    push_rels_open(out);
+    for (std::size_t i = 1; i <= n; ++i)
+        push_relationship(out, i, kRelTypes, "/worksheet", workbook_target(sheet_part_name(i)));
     // Ids must be unique within the part, so styles take the first one after the sheets: with 3
     // sheets, rId1 to rId3 are worksheets and rId4 is the style sheet.
-    push_index(out, n + 1);
-    out += "\" Type=\"";
-    out += kRelTypes;
-    out += "/styles\" Target=\"styles.xml\"/>";
+    push_relationship(out, n + 1, kRelTypes, "/styles", workbook_target(kStylesPart));
     out += "</Relationships>";
     return out;
 }
@@ -182,25 +204,31 @@
 // The parts before the worksheets of a package of `sheet_count` sheets, in archive order.
 std::vector<zip::Part> fixed_parts(const std::vector<model::Sheet>& sheets, const model::WriteOptions& opts,
                                    std::string styles_xml, std::size_t sheet_count) {
+    // The sheet count passed in must match the length of `sheets`, or workbook_xml and
+    // workbook_rels would disagree on ids.
+    zip::Part fixed[] = {
+        {std::string(kContentTypesPart), content_types(sheet_count)},
+        {std::string(kRootRelsPart), root_rels()},
+        {std::string(kCorePropsPart), core_props(opts.meta)},
+        {std::string(kAppPropsPart), app_props(opts.meta)},
+        {std::string(kWorkbookPart), workbook_xml(sheets)},
+        {std::string(kWorkbookRelsPart), workbook_rels(sheet_count)},
+        {std::string(kStylesPart), std::move(styles_xml)},
+    };
+    // The array takes its length from the list, so a part too many and one too few both show.
+    static_assert(std::extent_v<decltype(fixed)> == kFixedParts, "check_sheet_count adds kFixedParts to the sheets");
     std::vector<zip::Part> parts;
-    // kFixedParts must equal the number of pushes below, as check_sheet_count adds it to the
-    // sheets. The sheet count passed in must also match the length of `sheets`, or workbook_xml
-    // and workbook_rels would disagree on ids.
     parts.reserve(kFixedParts + sheet_count);
-    parts.push_back({"[Content_Types].xml", content_types(sheet_count)});
-    parts.push_back({"_rels/.rels", root_rels()});
-    parts.push_back({"docProps/core.xml", core_props(opts.meta)});
-    parts.push_back({"docProps/app.xml", app_props(opts.meta)});
-    parts.push_back({"xl/workbook.xml", workbook_xml(sheets)});
-    parts.push_back({"xl/_rels/workbook.xml.rels", workbook_rels(sheet_count)});
-    parts.push_back({"xl/styles.xml", std::move(styles_xml)});
+    for (zip::Part& part : fixed) parts.push_back(std::move(part));
     return parts;
 }
 
 }  // namespace
 
 std::string sheet_part_name(std::size_t i) {
-    std::string name = "xl/worksheets/sheet";
+    // Begins with the workbook's folder, as workbook_target requires.
+    std::string name(kWorkbookDir);
+    name += "worksheets/sheet";
     push_index(name, i);
     name += ".xml";
     return name;
